The start-up benchmark is meant to be the least an ncursesw program does to show the main screen and move the bar, but it does much more work than that. The solid bars, the menu frame with its inside, and the shadow are drawn one character at a time, with a colour change before every character. Each arrow key also writes two menu labels again, although only their colours differ. Please cut this work so that the floor is an honest one. The finished screen, its colours and the key handling must stay as they are.

This program is useful only as a lower bound, because whatever another program costs beyond it counts as overhead. Any avoidable work here raises the floor and makes that overhead look smaller than it is. So I look for places where the drawing asks ncursesw for more than the picture needs.

The main one is `Repeat`. It loops over `count` and calls `Put` for each column, and the wide `Put` makes two library calls: `attr_set`, then `mvaddwstr` with a string of one character. The pair and the character are the same on every pass, so the same colour is set again and the same short string is processed again for each cell. The top bar is `Repeat(0, 0, 80, L" ", kBar)`, which means 80 passes and 160 library calls for one row of identical blanks.

The whole picture multiplies this. The two bars take 160 calls to `Put`. The top and bottom edges of the frame take 48, and the four corners take 4. Each of the 11 rows from 6 to 16 takes 26: one for each side and 24 for the inside, so 286 in all. The shadow takes 26 for its two columns and 25 for its bottom row. That is 549 calls to the wide `Put`, or 1098 calls into ncursesw, before counting any ordinary text.

ncursesw already has operations for this shape of work. `mvhline_set` and `mvvline_set` take a `cchar_t`, which holds a character together with its attributes and colour pair, and store it along a row or down a column. Both belong to the same wide-character interface as the `mvaddwstr` already in use, so no new library or build setting should be needed. I wrap them as `Across` and `Down`, and a small `Cell` function builds the `cchar_t` through `setcchar`.

I also consider keeping `Repeat` and having it fill a wide string to pass to `mvaddwstr` once. That would remove the repeated `attr_set`, but ncursesw would still have to take in each character of the string, and the vertical pieces would still need one call per row. Changing only the body of `Repeat` to use `mvhline_set` is closer, but it would build the same blank cell again for each of the 11 inside rows. Building each repeated cell once in `DrawMainScreen` avoids both costs.

With this approach the top bar is one `Cell` and one `Across(0, 0, 80, bar_blank)`, and the bottom bar reuses that cell. The frame's sides become two `Down` calls of 11 cells starting at row 6, which covers rows 6 to 16 exactly as the loop from 6 to below 17 does. The inside stays a loop of 11 rows, each a single run of 24. The shadow's columns 52 and 53 become two runs of 13, matching rows 6 to 18 inclusive. In total there are nine `setcchar` calls and 24 run calls, so 33 in place of 1098.

The corners are single cells, so they gain little from a run. However, they are the last users of the wide `Put`, and keeping an overload and a second way of drawing frame characters for four cells is not worth it. I draw each corner as an `Across` of length one, which also spares it the `attr_set`. The wide `Put` then has no callers in the places that I touch, and I replace it with `Cell`. The narrow `Put` stays for real text such as the "Main Menu" heading.

The other hot path is the key loop. On `KEY_DOWN` with `bar` at 0, the present code writes the label at row 8 again in `kFrame`, computes (0 + 1) % 9 = 1, and writes the label at row 9 again in `kHighlight`. A label of nine characters is therefore stored in full again only to give it another pair. Afterwards I call `Recolour(0, kFrame)` and `Recolour(1, kHighlight)`, and each uses `mvchgat` at column 29 to change the attributes of the cells that already hold the text. `KEY_UP` from 0 still gives (0 + 8) % 9 = 8, so wrapping is untouched.

`mvchgat` needs a length, and it has to be the exact length of the label. Passing -1 would colour the rest of the row, including the frame and the shadow, and a fixed width would make the highlight wider than it is today. `std::strlen` on the label gives the right count, at the price of including `<cstring>`. Scanning one short string per call is negligible here, so I do not keep a separate table of lengths that could drift from the labels. `Recolour` also relies on the label already being in the window, which holds because `DrawMainScreen` writes every label before its first use.

Small windows deserve a thought. Today each cell is placed by its own move, so cells beyond the edge fail separately and the others still appear. The line functions stop at the window's edge, which leaves the same visible cells, and a run whose start lies outside the window fails as a whole, just as each of its cells fails now. In the bottom bar a run also avoids advancing the cursor past the last column.

Colour needs care too, because a cell no longer takes its pair from the window's current attributes. `Cell` puts the pair into the `cchar_t` itself, and none of the pairs used is 0, so the window's background pair does not take over. One thing still has to be checked: in a locale without the box-drawing characters, `mvaddwstr` and the line functions may substitute them differently. The benchmark probably always runs in a UTF-8 locale, where this does not arise.

A test should pin down the picture rather than the calls. On a terminal of 80 by 25, the character and pair of every cell after the first `refresh` should be the same as before, particularly at the frame's corners, at row 18 where the shadow's column and row meet, and at column 79 of both bars. After one `KEY_DOWN`, and after one `KEY_UP` from the first label, only the two labels concerned should differ, and only in their pair. Enter on label 8 should still end the program.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -20,9 +21,11 @@
 // screen, as plainly as ncursesw draws them.
 enum Pair : short { kBlack = 1, kBar, kFrame, kShadow, kHighlight };
 
-void Put(int row, int col, const wchar_t* text, short pair) {
-  attr_set(A_NORMAL, pair, nullptr);
-  mvaddwstr(row, col, text);
+// One character together with its colours, ready to be stored in the window.
+cchar_t Cell(const wchar_t* ch, short pair) {
+  cchar_t cell{};
+  setcchar(&cell, ch, A_NORMAL, pair, nullptr);
+  return cell;
 }
 
 void Put(int row, int col, const char* text, short pair) {
@@ -30,8 +33,21 @@
   mvaddstr(row, col, text);
 }
 
-void Repeat(int row, int col, int count, const wchar_t* ch, short pair) {
-  for (int i = 0; i < count; ++i) Put(row, col + i, ch, pair);
+// Runs of one cell, along a row or down a column. ncursesw fills the run
+// itself, so it takes one call however long it is.
+void Across(int row, int col, int count, const cchar_t& cell) {
+  mvhline_set(row, col, &cell, count);
+}
+
+void Down(int row, int col, int count, const cchar_t& cell) {
+  mvvline_set(row, col, &cell, count);
+}
+
+// Gives a menu label that is already in the window another colour pair.
+// Its text stays where it is and is not written again.
+void Recolour(int label, short pair) {
+  const int length = static_cast<int>(std::strlen(kLabels[label]));
+  mvchgat(8 + label, 29, length, A_NORMAL, pair, nullptr);
 }
 
 void DrawFooter() {
@@ -55,26 +71,30 @@
 }
 
 void DrawMainScreen() {
-  Repeat(0, 0, 80, L" ", kBar);
+  const cchar_t bar_blank = Cell(L" ", kBar);
+  Across(0, 0, 80, bar_blank);
   Put(0, 25, "VELTRIX v2.0 - By Ivo Dorran", kBar);
-  Repeat(24, 0, 80, L" ", kBar);
+  Across(24, 0, 80, bar_blank);
   DrawFooter();
 
-  Put(5, 26, L"\u250C", kFrame);
-  Repeat(5, 27, 24, L"\u2500", kFrame);
-  Put(5, 51, L"\u2510", kFrame);
-  for (int row = 6; row < 17; ++row) {
-    Put(row, 26, L"\u2502", kFrame);
-    Repeat(row, 27, 24, L" ", kFrame);
-    Put(row, 51, L"\u2502", kFrame);
-  }
-  Put(17, 26, L"\u2514", kFrame);
-  Repeat(17, 27, 24, L"\u2500", kFrame);
-  Put(17, 51, L"\u2518", kFrame);
+  const cchar_t horizontal = Cell(L"\u2500", kFrame);
+  const cchar_t vertical = Cell(L"\u2502", kFrame);
+  const cchar_t frame_blank = Cell(L" ", kFrame);
+  Across(5, 26, 1, Cell(L"\u250C", kFrame));
+  Across(5, 27, 24, horizontal);
+  Across(5, 51, 1, Cell(L"\u2510", kFrame));
+  Down(6, 26, 11, vertical);
+  for (int row = 6; row < 17; ++row) Across(row, 27, 24, frame_blank);
+  Down(6, 51, 11, vertical);
+  Across(17, 26, 1, Cell(L"\u2514", kFrame));
+  Across(17, 27, 24, horizontal);
+  Across(17, 51, 1, Cell(L"\u2518", kFrame));
   Put(6, 34, "Main Menu", kFrame);
 
-  for (int row = 6; row <= 18; ++row) Repeat(row, 52, 2, L"\u2588", kShadow);
-  Repeat(18, 28, 25, L"\u2588", kShadow);
+  const cchar_t shadow = Cell(L"\u2588", kShadow);
+  Down(6, 52, 13, shadow);
+  Down(6, 53, 13, shadow);
+  Across(18, 28, 25, shadow);
 
   for (int i = 0; i < 9; ++i) Put(8 + i, 29, kLabels[i], i == 0 ? kHighlight : kFrame);
 }
@@ -105,9 +125,9 @@
   for (;;) {
     int key = getch();
     if (key == KEY_UP || key == KEY_DOWN) {
-      Put(8 + bar, 29, kLabels[bar], kFrame);
+      Recolour(bar, kFrame);
       bar = (bar + (key == KEY_UP ? 8 : 1)) % 9;
-      Put(8 + bar, 29, kLabels[bar], kHighlight);
+      Recolour(bar, kHighlight);
       refresh();
     } else if ((key == '\r' || key == '\n') && bar == 8) {
       break;
